The key hash in SPAKE2 takes six inputs that are all plain 32-byte arrays, and today they are told apart only by their position in an argument list. If two of them are swapped, the code still compiles and yields a key that the other side does not reach. Make it clear at each place that computes the key which value is the password hash, which are the identity hashes and which are X, Y and K. Taking the point out of a message should also read as that, instead of repeated offset copies. Keys, error texts and public signatures stay as they are.

The weak spot is `key_from_hashes`. It takes three `net::Digest` parameters followed by three `SpakePoint` parameters, and both names are aliases of the same type, a `std::array` of 32 `std::uint8_t`. The different alias names suggest a type distinction that the compiler does not make. The comment above the function warns that swapping X and Y gives a key the other side does not reach, yet nothing in the signature helps a reader notice such a swap.

There are two calls. `spake_key` passes `pw_hash, sha256(id_a), sha256(id_b), x, y, k`, and `finish` passes `pw_hash_, id_a_hash_, id_b_hash_, big_x, big_y, k`. To check either one, I have to hold the parameter list in my head and count. Suppose someone writes `big_y, big_x, k` in `finish`. That compiles without complaint, and `finish` returns a key as if nothing were wrong. The mistake only shows when the two sides compare what they derived.

The body has a smaller form of the same awkwardness. It runs two loops, one over the hashes and one over the points, with identical `crypto_hash_sha256_update` calls. The split follows the alias names and not any real difference, so the protocol order is spread over two lists. Since all six addresses have the same pointer type, one braced list can hold them, and the order then stands in a single line that the comment can point to.

I want the calls to name what they pass, so I gather the inputs in a small aggregate, `KeyInputs`, and fill it with designated initializers. C++ requires designators to follow declaration order, so exchanging two of them is a compile error. Leaving one out is an error too, because every member is a reference and a reference has to be bound. Somebody can still write `.x = y`, but that mistake is visible on its own line. Distinct wrapper types for each value would be stricter, but `SpakePoint` and `SpakeScalar` are public aliases, and the tests and the side B helper pass such values directly. That is too much disturbance for two internal calls.

The members are references and not copies on purpose. The password hash and K are values that this code clears after use, and an aggregate holding its own arrays would put further copies of them on the stack. The loop keeps iterating over pointers for the same reason, since a braced list of the arrays themselves would copy all six. The price is a lifetime rule. In `spake_key` the two identity hashes are temporaries made inside the initializer, and they live until the end of the full expression that contains the call. That is long enough, because `key_from_hashes` keeps none of the references. I state the rule in the comment so that nobody stores the aggregate.

The other positional habit is in `finish`, where both points are cut out of messages by declaring an array and copying from `begin() + 1`. It happens once for `msg_b` and once for `msg_`, and the second one needs a comment to explain the side byte. I give this operation a name, `point_of_message`, so that the layout is described once. In the call, `.x = point_of_message(msg_)` then says directly that X comes from this side's own message, while `big_y` remains a local variable because the validity check and the subtraction use it as well.

The helper assumes a message of `kSpakeMsgLen` bytes and does not check that itself. For `msg_` the type guarantees the length. For `msg_b` the size check in `finish` still comes first, so a 32-byte or an empty reply gets "SPAKE2 message of wrong length" before anything is copied. The comment on that check speaks of the copy below filling `big_y`, which would no longer be accurate, so I reword it to give the helper's requirement as the reason.

As an example, take a 33-byte reply whose byte 0 is 0x42, followed by a valid point. Under the present lines, bytes 1 to 32 go into `big_y`, and the hash receives the password hash as bytes 0 to 31, the two identity hashes up to byte 95, X as bytes 96 to 127, Y as bytes 128 to 159 and K as bytes 160 to 191. Under the new lines `point_of_message` picks the same 32 bytes, and the single loop feeds the same six parts in the same order. The 192 bytes are identical, so the key is too. A reply starting with 0x41 still gets "SPAKE2 message from the wrong side".

For callers nothing moves. `spake_key` keeps its six parameters, which matters because the side B helper in the tests calls it with `big_x`, `big_y_` and `k` in that order. The new struct and helper function are internal to this source file.

A test should pin two separate things. Agreement between `finish` and a side B that uses `spake_key` catches a swap in one of the two calls. It cannot catch a wrong order inside the shared loop, because both sides would then be wrong in the same way. That needs a known answer, with a fixed scalar through `start_with_scalar` and an expected key in hexadecimal. The existing tests already use `start_with_scalar` with a fixed `kX`, so they probably cover this, but I still have to check that they compare the final key.

@@ -34,19 +34,33 @@
   return out;
 }
 
+// The point of a message, which follows the side byte. The message must be kSpakeMsgLen long.
+SpakePoint point_of_message(std::span<const std::uint8_t> msg) {
+  SpakePoint point;
+  std::copy(msg.begin() + 1, msg.end(), point.begin());
+  return point;
+}
+
+// What the key is hashed from. All six values have the same array type, so the compiler cannot
+// tell them apart; callers name each one instead. The members are references, which avoids further
+// copies of the secret ones, so an object of this type must not outlive the call it is built for.
+struct KeyInputs {
+  const net::Digest& pw_hash;
+  const net::Digest& id_a_hash;
+  const net::Digest& id_b_hash;
+  const SpakePoint& x;
+  const SpakePoint& y;
+  const SpakePoint& k;
+};
+
 // Each of the six parts is exactly 32 bytes, so the 192-byte transcript is unambiguous without
-// length prefixes. The order is part of the protocol: swapping X and Y would give a key the other
-// side does not reach.
-SpakeKey key_from_hashes(const net::Digest& pw_hash, const net::Digest& id_a_hash,
-                         const net::Digest& id_b_hash, const SpakePoint& x, const SpakePoint& y,
-                         const SpakePoint& k) {
+// length prefixes. The order in the loop is part of the protocol: swapping X and Y would give a
+// key the other side does not reach.
+SpakeKey key_from_hashes(const KeyInputs& in) {
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  for (const auto* part : {&pw_hash, &id_a_hash, &id_b_hash}) {
+  for (const auto* part : {&in.pw_hash, &in.id_a_hash, &in.id_b_hash, &in.x, &in.y, &in.k}) {
     crypto_hash_sha256_update(&state, part->data(), part->size());
-  }
-  for (const auto* point : {&x, &y, &k}) {
-    crypto_hash_sha256_update(&state, point->data(), point->size());
   }
   SpakeKey key;
   crypto_hash_sha256_final(&state, key.data());
@@ -77,7 +91,12 @@
                    const SpakePoint& k) {
   store::init_crypto();
   net::Digest pw_hash = sha256(password);
-  SpakeKey key = key_from_hashes(pw_hash, sha256(id_a), sha256(id_b), x, y, k);
+  SpakeKey key = key_from_hashes({.pw_hash = pw_hash,
+                                  .id_a_hash = sha256(id_a),
+                                  .id_b_hash = sha256(id_b),
+                                  .x = x,
+                                  .y = y,
+                                  .k = k});
   sodium_memzero(pw_hash.data(), pw_hash.size());
   return key;
 }
@@ -158,12 +177,11 @@
 }
 
 std::expected<SpakeKey, std::string> Spake2A::finish(std::span<const std::uint8_t> msg_b) const {
-  // The size is checked first because the next line reads byte 0 and the copy below must fill
-  // exactly the 32 bytes of big_y.
+  // The size is checked first because the next line reads byte 0 and point_of_message relies on
+  // a message of exactly this length.
   if (msg_b.size() != kSpakeMsgLen) return std::unexpected("SPAKE2 message of wrong length");
   if (msg_b[0] != kSpakeSideB) return std::unexpected("SPAKE2 message from the wrong side");
-  SpakePoint big_y;
-  std::copy(msg_b.begin() + 1, msg_b.end(), big_y.begin());
+  const SpakePoint big_y = point_of_message(msg_b);
   // Refuses non-canonical encodings, small-order points and points outside the
   // prime-order subgroup: an honest side B only ever sends y·B + pw·N.
   if (crypto_core_ed25519_is_valid_point(big_y.data()) != 1) {
@@ -180,11 +198,13 @@
       crypto_scalarmult_ed25519_noclamp(k.data(), x_.data(), unblinded.data()) != 0) {
     return std::unexpected("SPAKE2 shared element is degenerate");
   }
-  // The transcript needs X exactly as it was sent, so it is read back from the message behind the
-  // side byte.
-  SpakePoint big_x;
-  std::copy(msg_.begin() + 1, msg_.end(), big_x.begin());
-  SpakeKey key = key_from_hashes(pw_hash_, id_a_hash_, id_b_hash_, big_x, big_y, k);
+  // The transcript needs X exactly as it was sent, so it is read back from this side's message.
+  SpakeKey key = key_from_hashes({.pw_hash = pw_hash_,
+                                  .id_a_hash = id_a_hash_,
+                                  .id_b_hash = id_b_hash_,
+                                  .x = point_of_message(msg_),
+                                  .y = big_y,
+                                  .k = k});
   sodium_memzero(k.data(), k.size());
   sodium_memzero(unblinded.data(), unblinded.size());
   return key;
